The live-input tests for layer keys, tap dance and knobs leave gaps between their checks. Some presses are followed by no check of the active layer, the toggle test never looks at what is sent, and some silent actions are only checked together at the end. A fault in one step can therefore pass or show up late. Each press, turn and click in those tests should have both its events and the resulting layer checked, with failures that are easy to read. Also cover a momentary layer used by a knob turn or click, and one interrupted by a power cycle.

A live action on the pad has two results: the usage events that reach the sink, and the layer that is active afterwards. The live tests treat these as separate things. They call press, turn or click as a statement, then sometimes call take() on the Recorder, and sometimes compare activeLayer(). Which of the two gets checked depends on the test, and several actions get neither check at the moment they happen.

HardwareLayerKeysStepLayersAndSendNothing shows this best. It presses cell (4, 3) and expects layer 1, then presses it three more times and expects layer 0. The layers after the second and third presses are never compared. If those presses went to 3 and then 2 before reaching 0, the test would still pass, although the comment above it says the cell steps up and wraps from 3 to 0.

ToggleAndDefaultLayers has the opposite gap. It checks activeLayer() after each press but installs no Recorder at all, so anything a TG or legacy TO key sends goes unnoticed. If pressing 0x5263 switched to layer 3 and also tapped keyboard usage 0x63, every present check in that test would hold. The knob and tap dance tests, in turn, compare events and never ask for the layer.

There is also a matter of where a failure appears. TapDanceSendsItsOnTap presses the out-of-range index 0x5708, then rebinds the key to the self-referring 0x5703 and presses again, with a single check that rec.events is empty at the end. If that check fails, it does not say which of the two codes sent something.

I want each action to yield one value that holds both results, so that a test line states the action and its full consequence together. I call that value Outcome: the Events and the layer. A small PadDriver owns the pad and its Recorder, performs the action, and returns the Outcome. Its functions are marked nodiscard, so a driver action whose result is ignored draws a compiler warning.

The alternative the code itself suggests is to add the missing take() and activeLayer() lines by hand. That fixes today's gaps, but each action then needs three statements, and the next test can forget one of them again. Another option is a table of scripted steps like the KeyCase table. The live tests rebind keys between actions, though, so such a table would need step kinds for binding, and that would be harder to read than plain calls.

PadDriver gets an arrow operator that reaches the VirtualPad, so setup such as setKeycode and setActiveLayer keeps its present form. Actions go through the dot instead. If someone calls an action through the arrow by mistake, its events stay in the Recorder and turn up in the next Outcome, so they are not lost. The pad is declared before the Recorder in the driver, because the Recorder's constructor needs the pad it watches.

Knob 2 needs separate handling. The driver's click expects the pad to report that the knob has a push switch, which is right for knobs 0 and 1. For knob 2 the test keeps its EXPECT_FALSE on the pad's own click, then asks the driver for the outcome so far and expects silence on layer 0. This makes that silence explicit, where today it is covered only by the emptiness check after the following turn of knob 3.

A failed comparison should also be readable. Outcome is a type local to this file, so it can carry its own PrintTo for the test library. In the imagined toggle fault, the actual side would print "7:63=1 7:63=0 -> layer 3" and the expected side "nothing -> layer 3". I do not give HidUsageEvent a printer, because it is shared with the rest of the program, and a printer known to just one test file could clash with other test files that print the same type.

With this in place the hardware key test becomes a loop over the layers 1, 2, 3 and 0. In the imagined 1, 3, 2, 0 order the second press is expected to be silent on layer 2 and fails there, whereas the present lines accept the whole sequence. In the toggle test I also make a key on layer 3 transparent. While layer 3 is toggled on, that key should send layer 0's previous-track usage 0xB6, because layers 1 and 2 are not active, and layer 3 should stay on.

The momentary test presently shows only a key press using up MO(1). The pad's contract says the layer stays held until the next press, turn or click completes, so a turn and a click deserve the same treatment. I bind 0x0004 to knob 0 on layer 1 and 0x0005 to its push switch there. After MO(1), the first turn should send keyboard 0x04 and leave layer 0 active, and the second turn should send consumer 0xE9 again. The click should go from keyboard 0x05 to consumer 0xE2 in the same way. I read the push switch's cell from the pad's config instead of writing its coordinates into the test.

The other case is a power cycle while MO(1) is held. The pad documents that layers return to the default and that what the EEPROM holds survives. So the test expects layer 0 with nothing sent straight after the cycle, then 0xB6 from the key at (0, 0). A held layer that leaked through the cycle would answer with layer 1's keypad 7 instead, which the momentary test already identifies as keyboard usage 0x5F.

The stricter checks rest on a few expectations that are new here. A layer set with setActiveLayer should still be active after an ordinary press, a toggle key should send nothing, and tap dances and the knobs' usual bindings should leave the layer alone. The documented layer behaviour supports all of these, and the one-tap pad with tap dances probably starts on layer 0 like the other pad. Every check the tests make today remains, either as it stands or inside an Outcome comparison.

Outside the live tests little changes. The driver needs memory and utility, and the printer needs ostream, so I include them directly. The opening comment says what the live tests cover, so it should mention the power cycle and the driver that reports events and layer. Recorder keeps its interface, since PadDriver builds on its take().

@@ -2,7 +2,8 @@
  * Checks which HID usage events the pad emits when keys are pressed and knobs are turned or
  * clicked, using a Recorder that installs the input sink. A bound keycode sends its modifier
  * presses, then the key press and release, then the modifier releases. Wheel moves are a single
- * relative event. The live tests cover layer switching, transparency, tap dance and encoders. The
+ * relative event. The live tests cover layer switching, transparency, tap dance, encoders and a
+ * power cycle, mostly through PadDriver, which reports the events and the layer of each action. The
  * last suite checks basicKeyTap's table for both modern and legacy numbering.
  */
 #include "sim/DemoPads.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace keyglass {
@@ -39,6 +43,68 @@
 
 private:
     VirtualPad& m_pad;
+};
+
+// What one action led to: the events it sent and the layer that is active once it is over.
+struct Outcome
+{
+    Events events;
+    int layer = 0;
+    bool operator==(const Outcome&) const = default;
+
+    // A failed check shows page:usage=value in hex, hex and decimal: "7:e0=1 7:e0=0 -> layer 1".
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        if (outcome.events.empty())
+            *os << "nothing ";
+        for (const auto& event : outcome.events)
+            *os << std::hex << event.page << ':' << event.usage << std::dec << '=' << event.value << ' ';
+        *os << "-> layer " << outcome.layer;
+    }
+};
+
+Outcome sent(Events events, int layer)
+{
+    return {std::move(events), layer};
+}
+
+Outcome silent(int layer)
+{
+    return {{}, layer};
+}
+
+// Owns a pad and its Recorder. Actions go through the driver and return their Outcome; the arrow
+// reaches the pad itself for setup. Events of an action made through the arrow show up in the next
+// Outcome.
+class PadDriver
+{
+public:
+    explicit PadDriver(std::shared_ptr<VirtualPad> pad) : m_pad(std::move(pad)), m_recorder(*m_pad) {}
+
+    VirtualPad* operator->() const { return m_pad.get(); }
+
+    // Everything sent since the last Outcome, with the layer as it is now.
+    [[nodiscard]] Outcome outcome() { return {m_recorder.take(), m_pad->activeLayer()}; }
+    [[nodiscard]] Outcome press(int row, int col)
+    {
+        m_pad->press(row, col);
+        return outcome();
+    }
+    [[nodiscard]] Outcome turn(int index, bool clockwise)
+    {
+        m_pad->turn(index, clockwise);
+        return outcome();
+    }
+    // For knobs that have a push switch.
+    [[nodiscard]] Outcome click(int index)
+    {
+        EXPECT_TRUE(m_pad->click(index));
+        return outcome();
+    }
+
+private:
+    std::shared_ptr<VirtualPad> m_pad;
+    Recorder m_recorder;
 };
 
 // A press with value 1 followed by a release with value 0 of one usage.
@@ -125,133 +191,99 @@
 // 0x0001 on layer 1 is transparent, so the press falls through to layer 0's 0x00AC.
 TEST(LiveInput, TransparentFallsThroughToTheNextActiveLayer)
 {
-    auto pad = makeQuadgrid();
-    Recorder rec(*pad);
+    PadDriver pad(makeQuadgrid());
     pad->setKeycode(1, 0, 0, 0x0001);
     pad->setActiveLayer(1);
-    pad->press(0, 0);
-    EXPECT_EQ(rec.take(), tap(Cons, 0xB6)); // layer 0's previous-track key
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Cons, 0xB6), 1)); // layer 0's previous-track key
 
     // TO() leaves only its own layer and the default one active: layer 1 is skipped.
     pad->setKeycode(2, 0, 0, 0x0001);
     pad->setKeycode(0, 0, 1, 0x5202); // TO(2)
     pad->setActiveLayer(0);
-    pad->press(0, 1);
-    EXPECT_EQ(pad->activeLayer(), 2);
-    pad->press(0, 0);
-    EXPECT_EQ(rec.take(), tap(Cons, 0xB6));
+    EXPECT_EQ(pad.press(0, 1), silent(2));
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Cons, 0xB6), 2));
 }
 
 // MO(1) sends nothing and stays active only for the next press, after which layer 0 answers again.
 TEST(LiveInput, MomentaryLayerLastsForTheNextKey)
 {
-    auto pad = makeQuadgrid();
-    Recorder rec(*pad);
+    PadDriver pad(makeQuadgrid());
     pad->setKeycode(0, 3, 0, 0x5221); // MO(1)
-    pad->press(3, 0);
-    EXPECT_TRUE(rec.take().empty());
-    EXPECT_EQ(pad->activeLayer(), 1);
-    pad->press(0, 0);
-    EXPECT_EQ(rec.take(), tap(Kb, 0x5F)); // keypad 7 on layer 1
-    EXPECT_EQ(pad->activeLayer(), 0);
-    pad->press(0, 0);
-    EXPECT_EQ(rec.take(), tap(Cons, 0xB6));
+    EXPECT_EQ(pad.press(3, 0), silent(1));
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Kb, 0x5F), 0)); // keypad 7 on layer 1
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Cons, 0xB6), 0));
 }
 
 // The modern TG is 0x5263 and the legacy TG is 0x5302. Binding the same key on layer 3 lets the
 // second press toggle back to 0.
 TEST(LiveInput, ToggleAndDefaultLayers)
 {
-    auto pad = makeQuadgrid();
+    PadDriver pad(makeQuadgrid());
     pad->setKeycode(0, 3, 0, 0x5263); // TG(3)
     pad->setKeycode(3, 3, 0, 0x5263);
-    pad->press(3, 0);
-    EXPECT_EQ(pad->activeLayer(), 3);
-    pad->press(3, 0);
-    EXPECT_EQ(pad->activeLayer(), 0);
+    pad->setKeycode(3, 0, 0, 0x0001);
+    EXPECT_EQ(pad.press(3, 0), silent(3));
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Cons, 0xB6), 3)); // layers 1 and 2 are not active
+    EXPECT_EQ(pad.press(3, 0), silent(0));
 
     auto legacy = quadgridConfig();
     legacy.viaVersion = 9;
-    VirtualPad old(legacy);
-    old.setKeycode(0, 3, 0, 0x5302); // legacy TG(2)
-    old.press(3, 0);
-    EXPECT_EQ(old.activeLayer(), 2);
-    old.setKeycode(2, 3, 1, 0x5011); // legacy TO(1)
-    old.press(3, 1);
-    EXPECT_EQ(old.activeLayer(), 1);
+    PadDriver old(std::make_shared<VirtualPad>(legacy));
+    old->setKeycode(0, 3, 0, 0x5302); // legacy TG(2)
+    EXPECT_EQ(old.press(3, 0), silent(2));
+    old->setKeycode(2, 3, 1, 0x5011); // legacy TO(1)
+    EXPECT_EQ(old.press(3, 1), silent(1));
 }
 
 // Cell (4, 3) steps up and wraps from 3 to 0 after four presses. Cell (4, 2) steps down from 0 to
 // 3. Both still act after the keymap cell is rebound.
 TEST(LiveInput, HardwareLayerKeysStepLayersAndSendNothing)
 {
-    auto pad = makeQuadgrid();
-    Recorder rec(*pad);
-    pad->press(4, 3);
-    EXPECT_EQ(pad->activeLayer(), 1);
-    pad->press(4, 3);
-    pad->press(4, 3);
-    pad->press(4, 3);
-    EXPECT_EQ(pad->activeLayer(), 0);
-    pad->press(4, 2);
-    EXPECT_EQ(pad->activeLayer(), 3);
-    EXPECT_TRUE(rec.events.empty());
+    PadDriver pad(makeQuadgrid());
+    for (int layer : {1, 2, 3, 0})
+        EXPECT_EQ(pad.press(4, 3), silent(layer));
+    EXPECT_EQ(pad.press(4, 2), silent(3));
     // Even when the keymap cell was overwritten, the firmware handles the cell itself.
     pad->setKeycode(3, 4, 2, 0x0004);
-    pad->press(4, 2);
-    EXPECT_EQ(pad->activeLayer(), 2);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pad.press(4, 2), silent(2));
 }
 
 // Tap dance 0 sends PlayPause from a key press and from a knob click, and tap dance 1 sends 0x68.
 // Index 8 and a tap dance whose tap is itself send nothing.
 TEST(LiveInput, TapDanceSendsItsOnTap)
 {
-    auto pad = makeSolodial();
-    Recorder rec(*pad);
-    pad->press(0, 0);
-    EXPECT_EQ(rec.take(), tap(Cons, 0xCD));
-    EXPECT_TRUE(pad->click(0));
-    EXPECT_EQ(rec.take(), tap(Cons, 0xCD));
+    PadDriver pad(makeSolodial());
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Cons, 0xCD), 0));
+    EXPECT_EQ(pad.click(0), sent(tap(Cons, 0xCD), 0));
 
     pad->setKeycode(0, 0, 0, 0x5701);
-    pad->press(0, 0);
-    EXPECT_EQ(rec.take(), tap(Kb, 0x68));
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Kb, 0x68), 0));
 
     pad->setKeycode(0, 0, 0, 0x5708); // beyond the table
-    pad->press(0, 0);
+    EXPECT_EQ(pad.press(0, 0), silent(0));
     pad->setTapDance(3, {0x5703, 0, 0, 0, 200}); // refers to itself
     pad->setKeycode(0, 0, 0, 0x5703);
-    pad->press(0, 0);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pad.press(0, 0), silent(0));
 }
 
 // Knob 2 has no click, so click returns false, and knob 3 does not exist. A transparent encoder on
 // layer 1 falls through to layer 0's volume up.
 TEST(LiveInput, KnobsTurnAndClick)
 {
-    auto pad = makeQuadgrid();
-    Recorder rec(*pad);
-    pad->turn(0, true);
-    EXPECT_EQ(rec.take(), tap(Cons, 0xE9));
-    pad->turn(0, false);
-    EXPECT_EQ(rec.take(), tap(Cons, 0xEA));
-    pad->turn(1, true);
-    EXPECT_EQ(rec.take(), (Events{{Desk, 0x38, 1}}));
-    pad->turn(2, false);
-    EXPECT_EQ(rec.take(), (Events{{Kb, 0xE0, 1}, {Kb, 0x2D, 1}, {Kb, 0x2D, 0}, {Kb, 0xE0, 0}}));
-    EXPECT_TRUE(pad->click(0));
-    EXPECT_EQ(rec.take(), tap(Cons, 0xE2));
-    EXPECT_TRUE(pad->click(1));
-    EXPECT_EQ(rec.take(), tap(HidPageButton, 3));
+    PadDriver pad(makeQuadgrid());
+    EXPECT_EQ(pad.turn(0, true), sent(tap(Cons, 0xE9), 0));
+    EXPECT_EQ(pad.turn(0, false), sent(tap(Cons, 0xEA), 0));
+    EXPECT_EQ(pad.turn(1, true), sent(Events{{Desk, 0x38, 1}}, 0));
+    EXPECT_EQ(pad.turn(2, false), sent(Events{{Kb, 0xE0, 1}, {Kb, 0x2D, 1}, {Kb, 0x2D, 0}, {Kb, 0xE0, 0}}, 0));
+    EXPECT_EQ(pad.click(0), sent(tap(Cons, 0xE2), 0));
+    EXPECT_EQ(pad.click(1), sent(tap(HidPageButton, 3), 0));
     EXPECT_FALSE(pad->click(2));
-    pad->turn(3, true);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pad.outcome(), silent(0));
+    EXPECT_EQ(pad.turn(3, true), silent(0));
 
     pad->setEncoder(1, 0, true, 0x0001);
     pad->setActiveLayer(1);
-    pad->turn(0, true);
-    EXPECT_EQ(rec.take(), tap(Cons, 0xE9));
+    EXPECT_EQ(pad.turn(0, true), sent(tap(Cons, 0xE9), 1));
 }
 
 // The sink gets a const reference to the pad mid-press and may query it.
@@ -263,6 +295,36 @@
         [&](const VirtualPad& from, std::uint16_t, std::uint16_t, std::int32_t) { layerSeen = from.activeLayer(); });
     pad->press(0, 0);
     EXPECT_EQ(layerSeen, 0);
+}
+
+// A turn or a click uses up a held MO(1) as a key press does: it acts on layer 1 once, and the same
+// action repeated gets layer 0's answer.
+TEST(LiveInput, MomentaryLayerLastsForTheNextTurnOrClick)
+{
+    PadDriver pad(makeQuadgrid());
+    const MatrixCell push = pad->config().encoderClicks.at(0).value();
+    pad->setKeycode(0, 3, 0, 0x5221); // MO(1)
+    pad->setEncoder(1, 0, true, 0x0004);
+    pad->setKeycode(1, push.row, push.col, 0x0005);
+
+    EXPECT_EQ(pad.press(3, 0), silent(1));
+    EXPECT_EQ(pad.turn(0, true), sent(tap(Kb, 0x04), 0));
+    EXPECT_EQ(pad.turn(0, true), sent(tap(Cons, 0xE9), 0));
+
+    EXPECT_EQ(pad.press(3, 0), silent(1));
+    EXPECT_EQ(pad.click(0), sent(tap(Kb, 0x05), 0));
+    EXPECT_EQ(pad.click(0), sent(tap(Cons, 0xE2), 0));
+}
+
+// Layer state lives in RAM, so a held MO(1) does not survive a power cycle.
+TEST(LiveInput, PowerCycleDropsTheHeldLayer)
+{
+    PadDriver pad(makeQuadgrid());
+    pad->setKeycode(0, 3, 0, 0x5221); // MO(1)
+    EXPECT_EQ(pad.press(3, 0), silent(1));
+    pad->powerCycle();
+    EXPECT_EQ(pad.outcome(), silent(0));
+    EXPECT_EQ(pad.press(0, 0), sent(tap(Cons, 0xB6), 0));
 }
 
 } // namespace
